Pictures that carry a colour profile other than sRGB, such as Display P3 phone photos, lose their colours here. A JPEG gets their raw pixel values and no profile, so it looks dull elsewhere, and flattening transparency or block-averaging a paletted picture drops the colour space altogether. We want decoded and read pictures to come back in sRGB, and JPEGs to hold sRGB colours whatever space the picture was in. Flattening and averaging should keep the colour space. Pictures without a profile must encode as today, and encoding should not need extra full-size copies.

The fault starts with what a JPEG made here contains. `compress` hands libjpeg the scanlines of a 32-bit image and nothing else, so the numbers in the `QImage` become the numbers in the file. `jpegData` prepares that image with `opaqueRgb32`, which deals with alpha and pixel format but never looks at `colorSpace()`. Readers generally take a JPEG without a profile for sRGB, so a picture whose pixels are Display P3 is misread from then on.

Take a solid fill that is pure red in sRGB but is held in Display P3. Its pixel is about (234, 51, 35). Today `jpegData` stores roughly those three values, and a viewer shows a brownish red. With the new code the value is converted before compression, so the file holds about (255, 0, 0), allowing for the usual JPEG rounding. A picture that is already sRGB, or that names no colour space, keeps its numbers.

There are two ways to put this right: write the profile into the JPEG, or convert the pixels to sRGB. Embedding would preserve the wider gamut, but it helps only readers that honour profiles. The profile would also count towards `maxBytes`. Converting gives a file that is right in any reader, at the cost of clipping colours outside sRGB. For pictures that go into an object store and to network services, I prefer the conversion.

The reading side needs the same treatment. `decode` returns `reader.read()` as it comes, and `readPicture` moves the image straight into its result. Qt's painter does not convert an image's colour space when it draws, so a picture read in P3 would look dull on screen while its JPEG looked right. Both functions therefore pass their image through one small helper, `inSrgb`. It converts when the colour space is valid and differs from sRGB, and otherwise returns the image untouched. A null image has no valid colour space, so a failed decode still comes back null.

That conversion works only if the colour space survives until then, and in two places it does not. In `reducedIn32Bits`, a large paletted picture is averaged into a freshly constructed `QImage`, which has no colour space, while the path with a factor of 1 goes through `convertToFormat` and keeps it. So the same palette can be labelled or unlabelled depending only on how far it is reduced. I set the colour space from the input image on the final result, which covers both paths.

The second place is `opaqueRgb32`. For a picture with alpha it builds a new RGB32 image and copies flattened pixels into it, and the label is lost. `ImageProcessor` keeps the result of `opaqueRgb32` as its source, so a JPEG probably made from it later could not be converted correctly. I leave this function's pixels in their own colour space and carry the label over. Its contract is about opacity and depth, and a picture that is already RGB32 still comes back as it is.

Next comes memory. Calling `convertToColorSpace` on the whole picture inside `jpegData` would be the shortest solution, but it would add another full-size copy to those already made. Today an ARGB32 picture of 4000 by 3000 is first converted to premultiplied, which takes 48,000,000 bytes, and then flattened into a second RGB32 image of the same size. The compressor takes only 16 rows at a time, so there is no need for either copy to be complete.

I therefore let the compressor pull its rows from a small class, `OpaqueRows`. If the picture is RGB32 and needs no colour conversion, it points libjpeg at the picture's own scanlines, as happens now. Otherwise it copies up to 16 rows, converts their colours if necessary, flattens them onto white and keeps that band until the next call. For the 4000 by 3000 example, one band is 256,000 bytes, with perhaps one or two more such buffers alive briefly during a conversion.

The flattening arithmetic stays the same: each premultiplied channel plus 255 minus alpha. A fully transparent pixel still becomes (255, 255, 255), and a fully opaque one keeps its channels. Since premultiplication and conversion to 32 bits act on each pixel separately, doing them in bands should give the same rows as doing them on the whole picture. JPEGs of pictures without a colour space should then be byte for byte what they are today. `opaqueRgb32` uses the same band function, so the formula exists once, and its premultiplied full-size copy goes away too.

The `setjmp` in `compress` needs care, because no object with a destructor may be skipped by a jump. The converted band is a `QImage`, so it must not be a local of `compress`. It is a member of `OpaqueRows`, which lives in `jpegData` and is passed by reference, and temporaries made during a conversion are destroyed before `read` returns. If a band cannot be allocated, `read` returns false and `compress` jumps to its existing cleanup, so `jpegData` returns `std::nullopt`.

The order of operations within a band matters a little. I convert colours first, in the picture's own pixel format, and flatten afterwards. A 16-bit picture thus keeps its precision during the conversion, and a palette needs only its colour table changed. The consequence is that a half-transparent pixel in a wide space may differ slightly between `jpegData(image)` and `jpegData(opaqueRgb32(image))`, because the second blends with white before converting. For opaque 8-bit pixels the order makes no real difference.

Band edges are the other thing to get right. A picture 40 rows high is read as bands of 16, 16 and 8, and the last count comes from the same `std::min` as before. A picture lower than 16 rows is a single short band. `opaqueRgb32` applies the same limit and returns a null image if it cannot allocate its result or a band.

Callers will notice three things. Pictures from `decode` and `readPicture` that had another profile now have sRGB pixel values and an sRGB label. JPEGs of such pictures have different pixels. Finally, `opaqueRgb32` no longer drops the colour space of a transparent picture. No signature changes, so callers such as `PresetPicture` and `ReferenceLoader` compile as they are.

Tests should fill a small image with sRGB red, convert it to Display P3, encode it and check that the decoded green channel is near 0 rather than near 51. The same picture as a PNG should come back from `readPictureData` as red in sRGB. A transparent P3 picture should keep its colour space through `opaqueRgb32`, and a large paletted one with a profile, reduced by a factor above 1, should also come back with converted colours. Finally, an ARGB32 picture without a colour space, with a height that is not a multiple of 16, should give the same JPEG bytes as its `opaqueRgb32` version, which pins down the band handling.

@@ -1,6 +1,7 @@
 #include "ImageCoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -19,6 +20,87 @@
 namespace ImageCoding {
 namespace {
 
+// How many rows of a picture are converted at a time: one row of 4:2:0 blocks of a JPEG.
+constexpr int bandRows = 16;
+
+// Whether the pixels mean other colours than the same numbers do in sRGB. A picture that names no colour space is
+// taken to be in sRGB.
+bool inOtherColorSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours in sRGB. What draws a picture takes its pixels as they are, and so does what reads
+// a file without a profile.
+QImage inSrgb(QImage image) {
+    if (inOtherColorSpace(image))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// ARGB32_Premultiplied pixels laid over white, as RGB32.
+QImage flattenedOntoWhite(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int a = qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + (255 - a), qGreen(pixel) + (255 - a), qBlue(pixel) + (255 - a));
+        }
+    }
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return image;
+}
+
+enum class Colors {
+    Kept, // the numbers stay as they are, in the picture's own colour space
+    Srgb,
+};
+
+// `rows` rows of the picture from `top`, as RGB32 on white; null when there is no memory for them.
+QImage opaqueBand(const QImage& image, int top, int rows, Colors colors) {
+    QImage band = image.copy(0, top, image.width(), rows);
+    // Before anything else, while the pixels still have all the bits they came with.
+    if (colors == Colors::Srgb)
+        band = inSrgb(std::move(band));
+    if (!band.hasAlphaChannel())
+        return band.convertToFormat(QImage::Format_RGB32);
+    return flattenedOntoWhite(band.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The rows of a picture as the compressor takes them: 32-bit, opaque and in sRGB. A picture that is so already is
+// read where it lies; any other is converted a band at a time, so that no copy of it at full size is made.
+class OpaqueRows {
+public:
+    explicit OpaqueRows(const QImage& image)
+        : image_(image), colors_(inOtherColorSpace(image) ? Colors::Srgb : Colors::Kept),
+          asStored_(colors_ == Colors::Kept && image.format() == QImage::Format_RGB32) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    // Points `rows` at `count` rows from `top`, valid until the next call; false when there is no memory for them.
+    bool read(int top, int count, JSAMPROW* rows) {
+        if (!asStored_) {
+            band_ = opaqueBand(image_, top, count, colors_);
+            if (band_.isNull())
+                return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const uchar* line = asStored_ ? image_.constScanLine(top + i) : band_.constScanLine(i);
+            rows[i] = const_cast<JSAMPLE*>(line);
+        }
+        return true;
+    }
+
+private:
+    QImage image_;
+    Colors colors_;
+    bool asStored_;
+    QImage band_;
+};
+
 // The compressor's output, gathered into one array that may not grow past a limit.
 struct Destination {
     jpeg_destination_mgr manager{};
@@ -44,9 +126,11 @@
     dest->manager.free_in_buffer = size_t(Destination::chunk);
 }
 
-// Compresses `source` (32-bit, opaque) into `bytes`; false when libjpeg fails or the output passes `maxBytes`.
-// Nothing with a destructor lives between the jump's set and its landing.
-bool compress(const QImage& source, int quality, QByteArray& bytes, qint64 maxBytes, const JpegProgress& progress) {
+// Compresses the rows of `source` into `bytes`; false when libjpeg fails, the output passes `maxBytes` or there is
+// no memory to convert a band of rows.
+// Nothing with a destructor lives between the jump's set and its landing: the converted rows belong to `source`,
+// which the caller holds.
+bool compress(OpaqueRows& source, int quality, QByteArray& bytes, qint64 maxBytes, const JpegProgress& progress) {
     jpeg_compress_struct cinfo{};
     ErrorExit errors;
     Destination destination;
@@ -88,12 +172,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    constexpr JDIMENSION band = 16; // one row of 4:2:0 blocks
-    JSAMPROW rows[band];
+    JSAMPROW rows[bandRows];
     while (cinfo.next_scanline < cinfo.image_height) {
-        const JDIMENSION count = std::min(band, cinfo.image_height - cinfo.next_scanline);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPLE*>(source.constScanLine(int(cinfo.next_scanline + i)));
+        const JDIMENSION count = std::min(JDIMENSION(bandRows), cinfo.image_height - cinfo.next_scanline);
+        if (!source.read(int(cinfo.next_scanline), int(count), rows))
+            std::longjmp(errors.jump, 4);
         jpeg_write_scanlines(&cinfo, rows, count);
         if (progress && !progress(double(cinfo.next_scanline) / cinfo.image_height,
                                   bytes.size() - qsizetype(destination.manager.free_in_buffer)))
@@ -173,8 +256,9 @@
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
 }
 
-// The picture in 32 bits at `size` (no larger than it is). A large one is first averaged in blocks of whole pixels,
-// a band of rows at a time, so that no 32-bit copy of it at full size is ever made.
+// The picture in 32 bits at `size` (no larger than it is), still in its own colour space. A large one is first
+// averaged in blocks of whole pixels, a band of rows at a time, so that no 32-bit copy of it at full size is ever
+// made.
 QImage reducedIn32Bits(const QImage& image, QSize size) {
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const int factor = std::max(1, std::min(image.width() / size.width(), image.height() / size.height()));
@@ -213,9 +297,14 @@
             }
         }
     }
-    if (averaged.isNull() || averaged.size() == size)
-        return averaged;
-    return averaged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull())
+        return {};
+    QImage reduced = averaged.size() == size
+                         ? averaged
+                         : averaged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The averaged picture was made anew and does not know what colours its numbers mean.
+    reduced.setColorSpace(image.colorSpace());
+    return reduced;
 }
 
 } // namespace
@@ -229,25 +318,30 @@
         return image;
     if (!image.hasAlphaChannel())
         return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QImage source(image.size(), QImage::Format_RGB32);
-    source.fill(Qt::white);
-    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < source.height(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(source.scanLine(y));
-        const auto* src = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int a = qAlpha(src[x]);
-            dst[x] = qRgb(qRed(src[x]) + (255 - a), qGreen(src[x]) + (255 - a), qBlue(src[x]) + (255 - a));
-        }
-    }
-    return source;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    for (int top = 0; top < opaque.height(); top += bandRows) {
+        const int rows = std::min(bandRows, opaque.height() - top);
+        const QImage band = opaqueBand(image, top, rows, Colors::Kept);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            std::copy_n(src, band.width(), reinterpret_cast<QRgb*>(opaque.scanLine(top + y)));
+        }
+    }
+    // The numbers are still those of the picture's own colour space: a JPEG made of them later is converted by it.
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
 }
 
 std::optional<QByteArray> jpegData(const QImage& image, double quality, qint64 maxBytes, const JpegProgress& progress) {
     if (!std::isfinite(quality) || !hasArea(image))
         return std::nullopt;
     const int q = int(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
-    const QImage source = opaqueRgb32(image);
+    // Holds the converted rows while they are compressed, out of the way of libjpeg's jumps.
+    OpaqueRows source(image);
     QByteArray bytes;
     if (!compress(source, q, bytes, maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes, progress) ||
         bytes.isEmpty())
@@ -295,7 +389,7 @@
     const QSize declared = reader.size();
     if (!declared.isValid() || qint64(declared.width()) * declared.height() > maxPixels)
         return {};
-    return reader.read();
+    return inSrgb(reader.read());
 }
 
 ReadPicture readPicture(QIODevice& device, const PictureRequest& request) {
@@ -366,7 +460,8 @@
         result.error = reader->errorString();
         return result;
     }
-    result.image = std::move(image);
+    // Last, when the picture is as small as it gets.
+    result.image = inSrgb(std::move(image));
     return result;
 }
 
